The control form tests that select a stored row each check a different part of the result. One looks only at the style, another at the style and kind, and several never check which drawing the record names or which drawing the engine ends up on. A row found on the wrong drawing can therefore pass. Make these selection checks cover the key, both drawings, kind, style and new-cell state together. Also cover rows of all four measured kinds spread over two drawings, handed over singly or by a reload, and new rows on each drawing of a project.

Selecting a row with `SetSRC` has several results at once. The form takes the key from the reference, its record names a drawing, a takeoff kind and a style, `NewCell` says whether there is a takeoff, and the engine's drawing list has a current drawing. A row is selected correctly only when all of these agree, because the host goes on to measure or read back whatever the form and the engine hold together.

The present tests check these results piecemeal. `SrcFindsACellOnTheCurrentDrawing` compares the key, kind, style and new-cell state, but neither drawing. `SrcFindsACellOnAnotherDrawing` compares both drawings but not the key. `BadCellTextsChangeNoOtherCell` looks at style and kind only, and `AppendAddsReplacesAndDeletes` looks at nothing but the style after it selects `A1`. Each subset is reasonable alone, yet the gaps differ from test to test and are hard to notice when reading any one of them.

A concrete case is the measured row that is selected again after a record is put for drawing 1. `A1` is stored on drawing 0 as `taArea` with style 3. After the second selection the test compares the text read back, requires `DrawingNo` to be 0 and the style to be 3. If the form's record named drawing 1 while the engine stood on drawing 0, neither of those last two checks would notice. With the whole selection compared, the expected value has 0 for the record's drawing and 0 for the engine's, so a record naming 1 makes the comparison fail and the message prints both numbers.

A second case is the reference moved by `Append` from drawing 0 to drawing 1. The text handed over last gives `taCount` and style 4. The present checks accept any style and do not ask where the engine is. The new expectation is key `A1`, drawing 1 in the record, drawing 1 in the engine, `taCount`, style 4, and not a new cell.

I could add the missing `EXPECT_EQ` lines to every test instead. That would repeat about six lines at each selection, and the next test written would probably choose its own subset again. A small value type with a defaulted `operator==` and a stream operator keeps each check to one statement and still shows every part when it fails. The file already has the same shape for recognition answers in `Recognition` and `recognised`, so this adds no new style.

The expected value should come from the same `StoredCell` description that `storedText` takes. A test then states a row once in one notation, both for what it hands over and for what it expects back. The record's drawing and the engine's drawing are both expected to be the row's `Drawing`. `SrcFindsACellOnAnotherDrawing` already pins that rule, since it requires the engine to move from drawing 1 to drawing 0 along with the record.

New cells need one exception. A reference without a takeoff yields `taNone` and a true `NewCell`, but these tests do not establish which style it should have. Inventing an expected number would tie the tests to a default that they do not mean to pin. I therefore read the style only for a row with a takeoff and put 0 in its place for a new cell, on both sides of the comparison, with a comment on the field saying so.

No present check may get weaker. Wherever a separate check on the key, kind, style, drawing or new-cell state goes away, the whole comparison contains the same value. The check of the type text "Cont. Ln." stays separate, because it is about wording and not about which row is selected. The checks on messages and on `DrawingData` stay as well.

In the test that hands over other rows' texts, the selected row is either stored or empty. Today the style is checked under an `if`, and the kind through a conditional. One conditional between the stored expectation and the new-cell expectation replaces both, and the empty row is now also held to key `A1`, drawing 0 in its record, and being a new cell. The row handed over last, `B2`, is then expected on the drawing its case names, as `taContLine` with style 6, where the present check reads only the style.

Sharpening the old checks does not by itself show that selection picks the right row out of a fuller project. I want a case with four rows, one each of `taArea`, `taContLine`, `taSecLine` and `taCount`, two on each of two drawings. Each row is selected while the engine shows the other drawing, so the engine has to move. The references are written in different ways, such as `'Wall!Sheet'!$D$9` and `$E$12`, because a sheet name containing an exclamation mark has so far been tried only where no takeoff was stored.

The same case should run with the rows appended one by one and with them appended between `ClearCells` and `CellsLoaded`. Inside that bracket appended cells are added without replacing one another, and the present bracket test counts cells but does not select one afterwards. Counting two cells on each drawing before the selection separates a filing failure from a lookup failure. I start every run with a fresh form, so that no run depends on what an earlier selection left behind.

After each stored row, the case selects `Z99`, which has no takeoff. A new cell belongs to the engine's current drawing, and that drawing is now the one the stored row lives on. For `D9` on drawing 0, with the engine first put on drawing 1, the sequence must give drawing 0 for `D9` and then drawing 0 for the new cell. I do not count cells after that step, because a new reference may make an entry that holds no takeoff yet.

New rows also need a check of their own. The present test uses only the last drawing added, so an implementation that always chose the last drawing would pass it. With three drawings made current in the order 2, 0, 1, and a fresh key each time, such an implementation fails at the second step, where 0 is expected and it would give 2. A stored row on drawing 0 is in the project as well, so that the new rows are told apart from an existing takeoff.

All of this stays within the test source and uses only members the tests already call, so the form needs no change. The extra cost is building eight more forms in the four-row case, which I accept for independent runs. What the tests should pin down is that the form's record and the engine always describe the same row, whether that row has a takeoff or is new.

@@ -60,6 +60,49 @@
            FloatToStr(S.Factor) + QStringLiteral(",4,OS\r\n2,") + c.MakeCellInfoString() + QStringLiteral("\r\n");
 }
 
+// What the form and its engine hold for the selected row, taken together so that a test compares all of it: a row
+// with the right style but on the wrong drawing, or with the engine left on another drawing, is not the row selected.
+struct Selection
+{
+    QString Key;
+    int Drawing = -1;       // the drawing in the cell's record
+    int EngineDrawing = -1; // the drawing current in the engine
+    TTabletAction Kind = taNone;
+    int Style = 0; // of a row with a takeoff; 0 for a new cell, whose style these tests do not lay down
+    bool NewCell = false;
+    bool operator==(const Selection &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Selection &s)
+{
+    return os << "[" << s.Key.toStdString() << "] drawing " << s.Drawing << " engine on " << s.EngineDrawing
+              << " kind " << int(s.Kind) << " style " << s.Style << " new " << s.NewCell;
+}
+
+Selection selected(const TTallyvane_IF_Adv &Form)
+{
+    Selection s;
+    s.Key = Form.SRC();
+    s.Drawing = Form.CurrentCell().DrawingIndex;
+    s.EngineDrawing = Form.IF_Takeoff()->DrawingList()->DrawingNo();
+    s.Kind = Form.CurrentCell().TabletAction;
+    s.NewCell = Form.NewCell();
+    s.Style = s.NewCell ? 0 : Form.CellStyle();
+    return s;
+}
+
+// The selection of a row whose takeoff is S: the engine is on the takeoff's drawing.
+Selection storedSelection(const StoredCell &S)
+{
+    return {S.Key, S.Drawing, S.Drawing, S.Kind, S.Style, false};
+}
+
+// The selection of a row without a takeoff while the engine shows Drawing.
+Selection newSelection(const QString &Key, int Drawing)
+{
+    return {Key, Drawing, Drawing, taNone, 0, true};
+}
+
 class ControlFormTest : public testing::Test
 {
 protected:
@@ -89,11 +132,8 @@
     form->Append(QStringLiteral("Sheet1!$B$7"), storedText({QStringLiteral("B7"), 0, taContLine, 6}));
     ASSERT_EQ(cellsOn(0), 1);
     form->SetSRC(QStringLiteral("'My Sheet'!$B$7"));
-    EXPECT_EQ(form->SRC(), QStringLiteral("B7"));
-    EXPECT_EQ(form->CurrentCell().TabletAction, taContLine);
-    EXPECT_EQ(form->CellStyle(), 6);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("B7"), 0, taContLine, 6}));
     EXPECT_EQ(form->CellType(), QStringLiteral("Cont. Ln."));
-    EXPECT_FALSE(form->NewCell());
     EXPECT_TRUE(form->Messages.isEmpty());
 }
 
@@ -105,11 +145,7 @@
     ASSERT_EQ(cellsOn(0), 1);
     // The engine shows drawing 1; the cell lives on drawing 0 and must not pass for a new cell.
     form->SetSRC(QStringLiteral("Sheet1!C3"));
-    EXPECT_EQ(form->CurrentCell().DrawingIndex, 0);
-    EXPECT_EQ(form->CurrentCell().TabletAction, taCount);
-    EXPECT_EQ(form->CellStyle(), 9);
-    EXPECT_FALSE(form->NewCell());
-    EXPECT_EQ(drawings->DrawingNo(), 0);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("C3"), 0, taCount, 9}));
 }
 
 TEST_F(ControlFormTest, SrcOfANewKeyOrNoCellDescribesANewCellOnTheCurrentDrawing)
@@ -118,10 +154,7 @@
     drawings->SetScale(QStringLiteral("1/4\" = 1'"));
     for (const QString &ref : {QStringLiteral("Sheet1!Z99"), QStringLiteral("**")}) {
         form->SetSRC(ref);
-        EXPECT_EQ(form->SRC(), ref.section(QLatin1Char('!'), -1));
-        EXPECT_EQ(form->CurrentCell().DrawingIndex, 1);
-        EXPECT_EQ(form->CurrentCell().TabletAction, taNone);
-        EXPECT_TRUE(form->NewCell());
+        EXPECT_EQ(selected(*form), newSelection(ref.section(QLatin1Char('!'), -1), 1));
     }
 }
 
@@ -163,8 +196,7 @@
         form->Append(QStringLiteral("A1"), text);
     EXPECT_TRUE(form->Messages.isEmpty()) << form->Messages.join(QLatin1Char('\n')).toStdString();
     form->SetSRC(QStringLiteral("A2"));
-    EXPECT_EQ(form->CellStyle(), 4);
-    EXPECT_EQ(form->CurrentCell().TabletAction, taCount);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("A2"), 0, taCount, 4}));
 }
 
 TEST_F(ControlFormTest, SrcOfTheCurrentCellChangesNothing)
@@ -175,14 +207,12 @@
     // Selecting the same cell again keeps the record.
     form->CurrentCell().Style = 5;
     form->SetSRC(QStringLiteral("Other!$A$1"));
-    EXPECT_EQ(form->CellStyle(), 5);
-    EXPECT_EQ(form->CurrentCell().TabletAction, taArea);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("A1"), 0, taArea, 5}));
     // A text handed in for the current cell is what the form works on from then on: a host that hands each row's
     // text before working on it must never have the old one measured or written back.
     form->Append(QStringLiteral("A1"), storedText({QStringLiteral("A1"), 0, taCount, 7}));
     form->SetSRC(QStringLiteral("Other!$A$1"));
-    EXPECT_EQ(form->CellStyle(), 7);
-    EXPECT_EQ(form->CurrentCell().TabletAction, taCount);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("A1"), 0, taCount, 7}));
 }
 
 // A host hands other rows' texts over while a row stays selected (after a sort, every moved row's text): selected
@@ -217,14 +247,11 @@
         EXPECT_EQ(form->DrawingData().toStdString(), before.toStdString());
         form->SetSRC(QStringLiteral("A1"));
         EXPECT_EQ(form->DrawingData().toStdString(), before.toStdString());
-        EXPECT_EQ(drawings->DrawingNo(), 0);
-        EXPECT_EQ(form->CurrentCell().TabletAction, c.Stored ? taArea : taNone);
-        if (c.Stored) {
-            EXPECT_EQ(form->CellStyle(), 3);
-        }
-        // The row handed over is what it was given.
+        EXPECT_EQ(selected(*form), c.Stored ? storedSelection({QStringLiteral("A1"), 0, taArea, 3})
+                                            : newSelection(QStringLiteral("A1"), 0));
+        // The row handed over is what it was given, on the drawing it was given.
         form->SetSRC(QStringLiteral("B2"));
-        EXPECT_EQ(form->CellStyle(), 6);
+        EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("B2"), c.OtherDrawing, taContLine, 6}));
         EXPECT_TRUE(form->DrawingData().contains(QStringLiteral("\r\n2,B2="))) << form->DrawingData().toStdString();
         EXPECT_TRUE(form->Messages.isEmpty()) << form->Messages.join(QLatin1Char('\n')).toStdString();
     }
@@ -242,8 +269,7 @@
     form->SetDrawingInfo(1, form->DrawingInfo(1));
     form->SetSRC(QStringLiteral("A1"));
     EXPECT_EQ(form->DrawingData().toStdString(), before.toStdString());
-    EXPECT_EQ(drawings->DrawingNo(), 0);
-    EXPECT_EQ(form->CellStyle(), 3);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("A1"), 0, taArea, 3}));
 }
 
 // Outside a reload a text replaces whatever its reference held on any drawing: a row the workbook moved onto
@@ -257,8 +283,7 @@
     EXPECT_EQ(drawings->getCellCount(0), 0);
     EXPECT_EQ(drawings->getCellCount(1), 1);
     form->SetSRC(QStringLiteral("A1"));
-    EXPECT_EQ(form->CurrentCell().DrawingIndex, 1);
-    EXPECT_EQ(form->CurrentCell().TabletAction, taCount);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("A1"), 1, taCount, 4}));
     form->Append(QStringLiteral("A1"), QString());
     EXPECT_EQ(drawings->getCellCount(0), 0);
     EXPECT_EQ(drawings->getCellCount(1), 0);
@@ -305,7 +330,7 @@
     form->Append(QStringLiteral("A1"), b);
     EXPECT_EQ(cellsOn(0), 1);
     form->SetSRC(QStringLiteral("A1"));
-    EXPECT_EQ(form->CellStyle(), 4);
+    EXPECT_EQ(selected(*form), storedSelection({QStringLiteral("A1"), 0, taCount, 4}));
     // A text of another product changes nothing; a text without the marker deletes the cell.
     form->Append(QStringLiteral("A1"), QStringLiteral("//Drawing Data//\r\n1,S=1,s,96,4,XL\r\n2,A1=1\r\n"));
     EXPECT_EQ(cellsOn(0), 1);
@@ -327,6 +352,60 @@
     EXPECT_FALSE(form->IF_Takeoff()->DrawList()->ListCleared);
     form->Append(QStringLiteral("A2"), b);
     EXPECT_EQ(cellsOn(0), 3);
+    EXPECT_TRUE(form->Messages.isEmpty()) << form->Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of a worksheet, one of each measured kind and two on each drawing, handed over one by one or by a reload:
+// each is found with its own record while the engine shows the other drawing, and the engine goes to its drawing. A
+// row without a takeoff selected next is a new cell on that drawing.
+TEST_F(ControlFormTest, SrcFindsEachRowOfASheetAndANewRowStaysOnItsDrawing)
+{
+    const struct
+    {
+        const char *Reference; // as the workbook names the row when it is selected
+        StoredCell Cell;
+    } rows[] = {
+        {"'My Sheet'!$B$7", {QStringLiteral("B7"), 0, taArea, 3}},
+        {"Sheet1!C3", {QStringLiteral("C3"), 1, taContLine, 6}},
+        {"'Wall!Sheet'!$D$9", {QStringLiteral("D9"), 0, taSecLine, 2}},
+        {"$E$12", {QStringLiteral("E12"), 1, taCount, 9}},
+    };
+    for (const bool reload : {false, true}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(reload ? "reload, " : "one by one, ") + row.Reference);
+            SetUp();
+            addDrawings({"/plans/a.tif", "/plans/b.tif"});
+            if (reload)
+                form->ClearCells();
+            for (const auto &r : rows)
+                form->Append(r.Cell.Key, storedText(r.Cell));
+            if (reload)
+                form->CellsLoaded();
+            ASSERT_EQ(cellsOn(0), 2);
+            ASSERT_EQ(cellsOn(1), 2);
+            drawings->SetDrawingNo(1 - row.Cell.Drawing);
+            form->SetSRC(QString::fromLatin1(row.Reference));
+            EXPECT_EQ(selected(*form), storedSelection(row.Cell));
+            form->SetSRC(QStringLiteral("Sheet1!Z99"));
+            EXPECT_EQ(selected(*form), newSelection(QStringLiteral("Z99"), row.Cell.Drawing));
+            EXPECT_TRUE(form->Messages.isEmpty()) << form->Messages.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// A new row goes to the drawing the engine shows when it is selected, not to the last one added or to the one of the
+// row selected before.
+TEST_F(ControlFormTest, NewRowsGoToTheDrawingTheEngineShows)
+{
+    addDrawings({"/plans/a.tif", "/plans/b.tif", "/plans/c.tif"});
+    form->Append(QStringLiteral("A1"), storedText({QStringLiteral("A1"), 0, taArea, 3}));
+    for (const int shown : {2, 0, 1}) {
+        SCOPED_TRACE(shown);
+        const QString key = QStringLiteral("Z") + QString::number(90 + shown);
+        drawings->SetDrawingNo(shown);
+        form->SetSRC(QStringLiteral("Sheet1!") + key);
+        EXPECT_EQ(selected(*form), newSelection(key, shown));
+    }
     EXPECT_TRUE(form->Messages.isEmpty()) << form->Messages.join(QLatin1Char('\n')).toStdString();
 }
 
